The shared object tests work with a single declared class, Counter, so they cannot show that functions, events and constructors belong to the class that declares them. Other promises of the host also go unchecked. A call with bad arguments or something other than a handle should be rejected and leave the counter alone. A released object should fall silent, be freed if nothing else holds it, and work again when handed out anew. An object shared by two hosts should emit to the last one that handed it out. Please cover these cases, keeping the existing checks as they are.

The module in these tests exposes a shared Counter that starts at 7 and a Stranger that no class definition names. That covers one declared type and one undeclared type, but never two declared types next to each other. A host that looked up a function or an event name without regard to the object's class could still satisfy checks made with Counter alone. A second declared class is the smallest addition that makes such a mix-up visible.

I call that class Gauge and make it differ from Counter in each respect I want to test. It declares the event level but not tick, it has a function set but no add, and it has no constructor. The native type holds one atomic integer, as Counter does, although my tests use it from one thread only. The module keeps one Gauge for its lifetime, so a test can compare the native state with what came back through the handle.

One concrete input shows the difference. Today a call to Counters.sharedGauge names a function that the module does not define, so it is rejected, and value() turns the rejection into the string "rejected". With the new class the same call gives a handle. Calling set on it with [5] returns 5, and the listener records the class name, the object's id, and then level [5].

The event rule needs both classes emitting the same name. In the new test the counter and the gauge each emit tick without arguments. The listener must record only the counter's tick, with the arguments [], and the debug sink must hold exactly one line, saying that 'tick' is not declared by class 'Gauge'. I clear the sink at the start of this test, because it keeps every line written to it and earlier tests may have left some.

The same test then crosses the functions over. Calling add on the gauge and set on the counter must both be rejected, and so must constructing a Gauge, because that class declares no constructor. Checking the rejections alone would be weak, since a call could be rejected after it had already done its work. I therefore also check that the level is still 5 and the counter is still 7.

Several tests need to record events as text, and the first test already has a lambda that builds such strings from the class name, id, event name and arguments. Copying it into each new test would leave several versions of one format to keep in step. I move it into the fixture as record(), which takes the host and the vector to fill and returns the Subscription. The first test then uses record() with the same text format, so its expected strings stay valid.

The ids need some care. The first test's comment says that the first object handed out gets id 1, yet ids are unique within the process, not within a host. A new test that wrote out a number would depend on which tests ran before it. The fixture therefore gets label(), which reads the class and the id out of a handle and builds a prefix such as Counter#1, so the new expectations follow whatever id the host chose.

For the same reason the new tests must not run ahead of the first test in a shared process, because they would use up id 1. I place them after it, just before anObjectJavaScriptDoesNotHoldEmitsToNoOne. Loosening the first test's fixed ids would be another way out, but that would weaken an existing check for no gain here.

Bad arguments come next. Both add and the Counter constructor require an Integer. An empty argument array and the array ["1"] must both make add fail, and constructing with ["many"] must fail as well. Afterwards the host must still hold exactly one object, and the counter must still read 7. For the constructor I use a wrong type and not a missing argument, which is enough to show that a failed construction leaves no object behind in the registry.

The same test passes values that are not handles: the number 1, the string "Counter" and an empty object. handleId() must find no id in any of them, and calling add on them must be rejected. I leave out half-formed handles, such as one with the right key but a strange body. The exact treatment of those still has to be checked before a test can fix it.

Release has two sides. An object made through construct() is held by nobody but the host, so a weak_ptr to it must expire once its id is released. The shared counter is different, because the module holds it as well. Releasing its handle must leave the native object alive, but a tick it emits afterwards must reach no listener, since JavaScript no longer holds it.

Handing the counter out again must bring it back into use. Adding 3 through the new handle gives 10, because the count stayed at 7 through the release, and the listener records one tick with [10] under the label of the new handle. I do not assert whether the second id differs from the first. What matters to a caller is that the handle works and that events carry its id, and both of those are checked.

The last case puts the same native counter behind two hosts, which the public shared member of CounterModule makes easy: the second module simply takes over the first module's pointer before it is registered. A tick emitted after the first host hands the counter out must reach only the first listener. Once the second host has handed it out, the next tick must reach only the second listener. Each vector therefore ends with exactly one entry, labelled with its own host's handle.

I considered a separate module and fixture for Gauge. That would repeat the setup, and it would put the two classes in different modules, where a mix-up between them is less likely to show. Declaring both classes in one module keeps the harder situation under test. Counter's own definition needs no change, so the checks that already rely on its add function and its tick event keep their meaning.

@@ -27,6 +27,12 @@
   std::atomic<int> value;
 };
 
+// A second declared type, so tests can tell the rules of two classes apart.
+class Gauge final : public SharedObject {
+public:
+  std::atomic<int> level{0};
+};
+
 // A shared object type that no class definition names.
 class Stranger final : public SharedObject {};
 
@@ -34,10 +40,13 @@
 public:
   // One counter starting at 7, returned by every sharedCounter call.
   std::shared_ptr<Counter> shared = std::make_shared<Counter>(7);
+  // One gauge, returned by every sharedGauge call.
+  std::shared_ptr<Gauge> gauge = std::make_shared<Gauge>();
 
   ModuleDefinition definition() override {
     ModuleDefinition d("Counters");
     d.function("sharedCounter", {}, [this](const Arguments&) { return host()->javaScriptValue(shared); });
+    d.function("sharedGauge", {}, [this](const Arguments&) { return host()->javaScriptValue(gauge); });
     d.function("stranger", {}, [this](const Arguments&) { return host()->javaScriptValue(std::make_shared<Stranger>()); });
     // Binds the class name Counter to the C++ type, so the host can name a returned Counter in its
     // handle; tick is its only declared event.
@@ -51,6 +60,14 @@
           c.emit("undeclared");
           return Value(c.value.load());
         });
+    // Gauge has no constructor and no add, and it declares level but not Counter's tick.
+    d.sharedObjectClass("Gauge", typeid(Gauge))
+        .events({"level"})
+        .function<Gauge>("set", {required(ValueType::Integer)}, [](Gauge& g, const Arguments& a) {
+          g.level = a[0].get<int>();
+          g.emit("level", Value::array({g.level.load()}));
+          return Value(g.level.load());
+        });
     return d;
   }
 };
@@ -65,6 +82,19 @@
     return outcome && outcome->kind != CallOutcome::Kind::Rejected ? outcome->value : Value("rejected");
   }
 
+  // Records the host's shared object events as text, such as "Counter#1 tick [10]", while the
+  // returned Subscription lives.
+  static Subscription record(const std::shared_ptr<ModuleHost>& host, std::vector<std::string>& events) {
+    return host->addSharedObjectListener([&events](const SharedObjectEvent& e) {
+      events.push_back(e.className + "#" + std::to_string(e.objectId) + " " + e.name + " " + e.arguments.dump());
+    });
+  }
+  // How record() names the object behind a handle, such as "Counter#1".
+  static std::string label(const Value& handle) {
+    const Value& object = handle.at("$sharedObject");
+    return object.at("class").get<std::string>() + "#" + std::to_string(object.at("id").get<std::uint64_t>());
+  }
+
   testing::TestEnvironment env_;
   std::shared_ptr<ModuleHost> host_ = ModuleHost::make();
   std::shared_ptr<CounterModule> module_ = std::make_shared<CounterModule>();
@@ -73,9 +103,7 @@
 
 TEST_F(SharedObjectTest, objectsTravelAsHandlesAndTheirFunctionsAndEventsWork) {
   std::vector<std::string> events;
-  auto listening = host_->addSharedObjectListener([&](const SharedObjectEvent& e) {
-    events.push_back(e.className + "#" + std::to_string(e.objectId) + " " + e.name + " " + e.arguments.dump());
-  });
+  auto listening = record(host_, events);
   const Value handle = value(js_.call("Counters.sharedCounter"));
   // The first object handed out gets id 1, and later sharedCounter calls return the same object,
   // so they return the same handle.
@@ -112,6 +140,75 @@
   EXPECT_EQ(module_->shared->value.load(), 7);
 }
 
+TEST_F(SharedObjectTest, aClassOffersOnlyItsOwnFunctionsEventsAndConstructor) {
+  LogSink::debug().clear();
+  std::vector<std::string> events;
+  auto listening = record(host_, events);
+  const Value counter = value(js_.call("Counters.sharedCounter"));
+  const Value gauge = value(js_.call("Counters.sharedGauge"));
+  EXPECT_EQ(value(host_->callObjectFunction(gauge, "set", Value::array({5}))), 5);
+  // Both objects emit tick, but only Counter declares it.
+  module_->shared->emit("tick");
+  module_->gauge->emit("tick");
+  EXPECT_EQ(events, (std::vector<std::string>{label(gauge) + " level [5]", label(counter) + " tick []"}));
+  EXPECT_EQ(LogSink::debug().lines(), (std::vector<std::string>{"Event 'tick' is not declared by class 'Gauge'"}));
+
+  EXPECT_EQ(value(host_->callObjectFunction(gauge, "add", Value::array({1}))), "rejected");
+  EXPECT_EQ(value(host_->callObjectFunction(counter, "set", Value::array({1}))), "rejected");
+  EXPECT_EQ(value(host_->construct("Counters", "Gauge", Value::array())), "rejected");
+  EXPECT_EQ(module_->gauge->level.load(), 5);
+  EXPECT_EQ(module_->shared->value.load(), 7);
+}
+
+TEST_F(SharedObjectTest, aRejectedCallLeavesTheObjectsAlone) {
+  const Value handle = value(js_.call("Counters.sharedCounter"));
+  EXPECT_EQ(value(host_->callObjectFunction(handle, "add", Value::array())), "rejected");
+  EXPECT_EQ(value(host_->callObjectFunction(handle, "add", Value::array({"1"}))), "rejected");
+  EXPECT_EQ(value(host_->construct("Counters", "Counter", Value::array({"many"}))), "rejected");
+  for (const Value& noHandle : {Value(1), Value("Counter"), Value::object()}) {
+    EXPECT_FALSE(SharedObjectRegistry::handleId(noHandle).has_value()) << noHandle.dump();
+    EXPECT_EQ(value(host_->callObjectFunction(noHandle, "add", Value::array({1}))), "rejected") << noHandle.dump();
+  }
+  EXPECT_EQ(host_->sharedObjects()->count(), 1u);
+  EXPECT_EQ(module_->shared->value.load(), 7);
+}
+
+TEST_F(SharedObjectTest, aReleasedObjectIsFreedOrCanBeHandedOutAgain) {
+  const auto& registry = host_->sharedObjects();
+  // Only the host holds a constructed object, so its release destroys it.
+  const Value made = value(host_->construct("Counters", "Counter", Value::array({100})));
+  std::weak_ptr<SharedObject> object = registry->find(made);
+  EXPECT_FALSE(object.expired());
+  registry->release(SharedObjectRegistry::handleId(made).value());
+  EXPECT_TRUE(object.expired());
+
+  // The module holds the shared counter too, so it outlives its release with its count.
+  std::vector<std::string> events;
+  auto listening = record(host_, events);
+  registry->release(SharedObjectRegistry::handleId(value(js_.call("Counters.sharedCounter"))).value());
+  module_->shared->emit("tick");
+  EXPECT_TRUE(events.empty());
+  const Value again = value(js_.call("Counters.sharedCounter"));
+  EXPECT_EQ(value(host_->callObjectFunction(again, "add", Value::array({3}))), 10);
+  EXPECT_EQ(events, (std::vector<std::string>{label(again) + " tick [10]"}));
+}
+
+TEST_F(SharedObjectTest, anObjectEmitsToTheHostThatHandedItOutLast) {
+  std::vector<std::string> events, otherEvents;
+  auto other = ModuleHost::make();
+  auto otherModule = std::make_shared<CounterModule>();
+  otherModule->shared = module_->shared;
+  other->registerModule(otherModule);
+  auto listening = record(host_, events);
+  auto otherListening = record(other, otherEvents);
+  const Value first = value(js_.call("Counters.sharedCounter"));
+  module_->shared->emit("tick");
+  const Value second = value(JavaScriptHandle(other).call("Counters.sharedCounter"));
+  module_->shared->emit("tick");
+  EXPECT_EQ(events, (std::vector<std::string>{label(first) + " tick []"}));
+  EXPECT_EQ(otherEvents, (std::vector<std::string>{label(second) + " tick []"}));
+}
+
 TEST_F(SharedObjectTest, anObjectJavaScriptDoesNotHoldEmitsToNoOne) {
   int events = 0;
   auto listening = host_->addSharedObjectListener([&](const SharedObjectEvent&) { ++events; });
